Routing a batch of inbound messages takes far more memory than the messages need. Each body that gets stored is copied into a history row and a queue entry, and both records are then copied again for the stores, and once more when a failed batch is retried message by message. Messages already logged have their bodies copied too, although nothing of them is stored. With large bodies or a writer resending a backlog, this adds up. Please keep these record copies to what storing needs, with outcomes, their order, stored records and retry behaviour unchanged.

The cost comes from how route_unit and store divide the work. route_unit calls prepare for every message, and prepare builds a Prepared that holds a HistoryStore::Row and a SpoolEntry, each with its own copy of message.body and of the "json" header. All of these stay in the prepared vector until the unit ends. store then takes prepared by const reference together with the index list todo, and copies each selected entry and row into two fresh vectors. A stored message therefore has four copies of its body in records at the peak, besides the message itself.

The second pair of copies exists only because of the layout. The stores accept std::span over contiguous SpoolEntry and HistoryStore::Row objects, but in prepared the two records alternate inside one struct, and duplicates and refused messages sit between those that are to be stored. No span can describe that selection, so store has to rebuild it. If the rows and the entries lay in two dense vectors from the start, both stores could read them directly.

The retry makes this worse. When a unit of several messages fails, route_unit calls store once per message with {i}, and each call copies that message's row and entry again. Those copies are freed after each attempt, so they do not raise the peak, but they are pure work in a situation that is probably already bad, such as a full disk. A span of length one over the existing vectors gives the stores the same input with no copy.

The other waste is in the order of the steps. prepare runs before history.logged is asked, so a message that turns out to be a duplicate has already been copied twice, and the copies are kept for the rest of the unit. The existing comment gives the reason: one index is meant to serve messages, outcomes and prepared alike. That is convenient, but it makes a resend, which the router explicitly allows, as expensive in prepared as a first delivery.

Some numbers make this concrete. Take a unit of 200 new messages with bodies of 10,000 bytes each. Under the present lines, prepared holds 4,000,000 bytes of body text and the vectors in store hold another 4,000,000, so 8,000,000 bytes exist while the stores write. Under the new lines, the only records are one vector of rows and one of entries, together 4,000,000 bytes. If the first attempt fails, the present retry copies a further 4,000,000 bytes in total, and the new one copies none.

Now let the same 200 messages arrive again after they are logged, each with its own "msg-id". Today prepared fills with 4,000,000 bytes of bodies, todo stays empty, and store is never called. With the new order, each message gets its sender and id, history.logged answers true, and the loop continues before any body is copied. The outcome is the same in both cases: duplicate is true, and msg_id and from are filled in.

To get there, I split prepare. A first function, identify, fills outcome.from and outcome.msg_id, which every message needs because reports name refused messages and duplicates too. It returns the "json" header, since it has to read that header anyway to find the id. prepare then runs only for messages that pass both duplicate checks. It takes the JSON text by value, copies it into the row, and moves it into the entry, which saves one copy of the payload as well.

That move needs a look at evaluation order, because the same json object is read for the row and moved from for the entry. The members of a braced initializer are evaluated in the order in which they are written, and .row comes before .entry in Prepared. The copy into the row is thus complete before the move happens. Likewise, one call of now_ms still supplies ts for both records, so they keep a common timestamp. The clock is merely read after the duplicate checks instead of before them.

For the dense layout I add a small struct, Pending, with rows, entries and at. Element k of all three belongs to the same message, and at[k] is the position of that message in the unit. Here, at takes over the role of todo, and settle still uses it to write devices, skipped or refusal into the right outcome. The size check still works on a Prepared, and only a message that passes it is moved into Pending, so an oversized message gives its records back as soon as it is refused.

The order of the checks has to stay exactly as it is: logged first, then a repeat within the unit, then size. The second check also records the message in first_seen, and that must happen before the size check. Otherwise, a repeat of an oversized message would no longer be found in copy_of and share its original's refusal. I turn the chain of else branches into early continues because prepare now has to run between the second check and the third, but the sequence itself does not move.

Positions are the easiest thing to get wrong here. Suppose a unit holds a new message at 0, a repeat of it at 1, an already logged one at 2 and another new one at 3. Today todo is {0, 3} and prepared has four elements. With the new lines, at is {0, 3} while rows and entries have two elements each, so message 3 lies at index 1. The retry loop must therefore count over k and take at.subspan(k, 1) along with the matching spans of rows and entries, and must never use a message position to index the records.

I considered keeping prepared and moving the records out of it into the vectors in store. That would remove the second pair of copies on the first attempt, but a failed unit would leave nothing to retry with, unless the records were moved back. Duplicates would also still be copied. Limiting a unit by bytes is another option, but it would change how messages are grouped into writes and syncs, which is a separate decision. Building the records once in the shape that the stores read needs neither.

The lifetimes are simple. The spans refer to vectors in pending, which is local to route_unit and is not changed after the loop. append_all runs its callback while it holds the store's lock, according to its declaration, so the lambda in store reads rows while they are still alive. Reserving all three vectors to messages.size() reserves only the record objects and not their text, and it avoids moving records around as the vectors grow.

Tests should pin down behaviour, because memory use is hard to assert. The useful case is a mixed batch of a new message, its repeat, an already logged message, an oversized one and another new one, checking each outcome by position and then the rows and entries that were stored. A second case should make the joint write fail and confirm that every message is attempted alone and gets its own result at its own position. A third should check that a message's row and entry carry the same id, timestamp and JSON text, which guards the move.

@@ -4,7 +4,8 @@
  * to route, which cuts them into units and holds one process-wide lock while route_unit sorts out
  * duplicates and oversized messages and stores the rest. Outcomes keep the positions of their
  * messages throughout, which is how results find their way back to the right job. Within a unit,
- * logs are created first, then entries are queued, then rows are logged.
+ * logs are created first, then entries are queued, then rows are logged. The rows and entries of
+ * a unit are built once, and the stores read them in place, on a retry too.
  */
 #include "route/route.hpp"
 
@@ -33,17 +34,34 @@
   SpoolEntry entry;
 };
 
-// Fills the sender and id of `outcome` even for a message that is later refused, so that reports
-// can name it. The row and the entry get the same id and the same timestamp, because both come
-// from one reading of the clock.
-Prepared prepare(const InboundMessage& message, InboundOutcome& outcome) {
+// The messages of a unit that are to be stored. Element k of each vector belongs to the same
+// message. Rows and entries lie apart and without gaps, so that the stores can read all of them,
+// or those of a single message, through spans.
+struct Pending {
+  std::vector<HistoryStore::Row> rows;
+  std::vector<SpoolEntry> entries;
+  std::vector<std::size_t> at;  // the position of the message in its unit
+};
+
+// Fills the sender and id of `outcome`, also for a message that is later refused or found to be a
+// duplicate, so that reports can name it. Returns the "json" header, which the id is read from,
+// so that prepare need not look it up again. Copies no body.
+std::optional<std::string> identify(const InboundMessage& message, InboundOutcome& outcome) {
   outcome.from = header(message, "from").value_or("?");
-  const std::string kind = header(message, "type").value_or("msg");
-  const std::optional<std::string> json = header(message, "json");
+  std::optional<std::string> json = header(message, "json");
   // A payload that is not JSON, or whose id is not a string, yields no id here, and the message
   // gets a minted one. Such a message sent twice is therefore stored twice.
   std::optional<std::string> own_id = json ? msg_id_of(*json) : std::nullopt;
   outcome.msg_id = own_id ? *std::move(own_id) : mint();
+  return json;
+}
+
+// Builds the records of a message that identify has named in `outcome`; `json` is what identify
+// returned. The row and the entry get the same id and the same timestamp, because both come from
+// one reading of the clock.
+Prepared prepare(const InboundMessage& message, const InboundOutcome& outcome,
+                 std::optional<std::string> json) {
+  const std::string kind = header(message, "type").value_or("msg");
   const std::uint64_t ts = now_ms();
   return Prepared{
       .row = {outcome.from, HistoryEntry{.msg_id = outcome.msg_id,
@@ -57,7 +75,8 @@
                           .from = outcome.from,
                           .kind = kind,
                           .body = message.body,
-                          .json = json},
+                          // The row, initialized before the entry, has its copy already.
+                          .json = std::move(json)},
   };
 }
 
@@ -72,18 +91,11 @@
                           std::to_string(std::min(history_budget, drain_budget)) + ")");
 }
 
-// Queues and then logs `todo` (indexes into `prepared`) as one unit.
+// Queues `entries` and then logs `rows` as one unit; both describe the same messages in the same
+// order.
 [[nodiscard]] Result<Fanout> store(const HistoryStore& history, const SpoolStore& spools,
-                                   const std::vector<Prepared>& prepared,
-                                   const std::vector<std::size_t>& todo) {
-  std::vector<SpoolEntry> entries;
-  std::vector<HistoryStore::Row> rows;
-  entries.reserve(todo.size());
-  rows.reserve(todo.size());
-  for (std::size_t i : todo) {
-    entries.push_back(prepared[i].entry);
-    rows.push_back(prepared[i].row);
-  }
+                                   std::span<const HistoryStore::Row> rows,
+                                   std::span<const SpoolEntry> entries) {
   // The logs exist before anything is queued, so that recovery completes them after a crash.
   if (auto made = history.create_logs(rows); !made) return fail(made.error());
   // The rows are written from inside append_all, so the logging belongs to the queueing unit, and
@@ -125,28 +137,36 @@
 std::vector<InboundOutcome> route_unit(const HistoryStore& history, const SpoolStore& spools,
                                        std::span<const InboundMessage> messages) {
   std::vector<InboundOutcome> outcomes(messages.size());
-  std::vector<Prepared> prepared;
-  prepared.reserve(messages.size());
-  std::vector<std::size_t> todo;
+  Pending pending;
+  pending.rows.reserve(messages.size());
+  pending.entries.reserve(messages.size());
+  pending.at.reserve(messages.size());
   // Duplicates of a message earlier in this batch share its fate: index of that message.
   std::map<std::size_t, std::size_t> copy_of;
   std::map<std::pair<std::string, std::string>, std::size_t> first_seen;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Duplicates and refused messages are prepared too, so that one index serves `messages`,
-    // `outcomes` and `prepared` alike.
-    prepared.push_back(prepare(messages[i], outcomes[i]));
     InboundOutcome& o = outcomes[i];
+    std::optional<std::string> json = identify(messages[i], o);
     if (history.logged(o.from, Direction::In, o.msg_id)) {
       o.duplicate = true;
-    } else if (auto [it, fresh] = first_seen.try_emplace({o.from, o.msg_id}, i); !fresh) {
+      continue;
+    }
+    if (auto [it, fresh] = first_seen.try_emplace({o.from, o.msg_id}, i); !fresh) {
       copy_of[i] = it->second;
-    } else if (auto refusal = too_large(prepared.back())) {
+      continue;
+    }
+    // The body is copied only from here on, so a duplicate costs no records, and those of an
+    // oversized message are gone before the next message is looked at.
+    Prepared p = prepare(messages[i], o, std::move(json));
+    if (auto refusal = too_large(p)) {
       o.refusal = std::move(refusal);
-    } else {
-      todo.push_back(i);
-    }
-  }
-  auto settle = [&](const std::vector<std::size_t>& which, const Result<Fanout>& stored) {
+      continue;
+    }
+    pending.rows.push_back(std::move(p.row));
+    pending.entries.push_back(std::move(p.entry));
+    pending.at.push_back(i);
+  }
+  auto settle = [&](std::span<const std::size_t> which, const Result<Fanout>& stored) {
     for (std::size_t i : which) {
       if (!stored) {
         outcomes[i].refusal = stored.error();
@@ -156,16 +176,21 @@
       outcomes[i].skipped = stored->skipped;
     }
   };
-  if (!todo.empty()) {
-    auto stored = store(history, spools, prepared, todo);
+  const std::span<const HistoryStore::Row> rows(pending.rows);
+  const std::span<const SpoolEntry> entries(pending.entries);
+  const std::span<const std::size_t> at(pending.at);
+  if (!at.empty()) {
+    auto stored = store(history, spools, rows, entries);
     // A single message that failed is not tried again, since the second attempt would be the same
     // unit. With several, each becomes a unit of its own, and only those that fail again keep an
     // error.
-    if (stored || todo.size() == 1) {
-      settle(todo, stored);
+    if (stored || at.size() == 1) {
+      settle(at, stored);
     } else {
-      for (std::size_t i : todo)
-        settle({i}, store(history, spools, prepared, {i}));
+      // `k` counts the pending messages; `at` leads from there to their outcomes.
+      for (std::size_t k = 0; k < at.size(); ++k)
+        settle(at.subspan(k, 1),
+               store(history, spools, rows.subspan(k, 1), entries.subspan(k, 1)));
     }
   }
   // This must come after settling, when the originals have their final result. `first_seen` keeps
